When a save file is refused, the message says only that its size is wrong or that its padding holds data. The user is left to work out what the file is. Often the size already tells: it is this cartridge's save in another layout, a save of another cartridge, or a .srm.

The refusal should go on to say so, and for a file as large as a .srm it should name the kinds of save that hold data. Padding made of zeros should be mentioned too. Which files are accepted must not change, and the present wording should stay in front.

`decode_save` refuses a file in three situations. The format may be unable to hold the save at all, which shows as an `expected` of 0. The file's size may differ from `expected`. Or the bytes behind the save in its area may be something other than 0xFF. In each case `reason` is filled and the function returns false.

The first two messages describe what should have been there and say little about what is there. The size message gives both sizes, the save's size and the format's name, and then it stops. The message for an `expected` of 0 comes from `save_format_refusal`, which receives the format, the save type and the save size but not the file, so it cannot say anything about the file.

Yet the size of a refused file is often a strong clue. Take a 512-byte EEPROM save that is read as `SaveFormat::Raw` from a 2,048-byte file. Today the reason says that the file has 2048 bytes but that such a save has 512 in that format. The 2,048 bytes are exactly `kEepromArea`, the size the same save has in the `SaveFormat::Mupen64plus` layout. With the new text the same sentence goes on to say that the file has the size of this cartridge's save in that format, so the user knows which format to try next.

I put this into a helper, `sizeHint`, which returns the rest of the sentence, or an empty string when the size means nothing. Both size-related refusals append its result. I append instead of rewording because the present strings pass through `tr`, and changing a source string would lose any translation it already has. The leading text also stays the same for anything that looks for it.

The alternative would be to accept such a file by silently switching to the layout that fits. I do not want that in `decode_save`: the caller names a format and should get an answer for that format. A size is a clue and not proof, and a wrong guess here could end up written to a cartridge. So acceptance stays as it is and only the explanation grows.

`sizeHint` asks `save_format_file_size` for the raw and the `Mupen64plus` layout and collects the names of those that match. A list is needed because SRAM and flash RAM saves that fill their area have the same size in both. A 32,768-byte file that is read as a .srm for a 32,768-byte SRAM matches both, and naming only one would hide the question of word order. `SaveFormat::Ares` is left out because its files are as large as raw ones, so it would add a name without adding information.

One trap is the 0 that `save_format_file_size` returns for a layout that cannot hold the save. With a 98,304-byte SRAM and an empty file, a plain comparison would find 0 equal to 0 and claim that the empty file has the right size for a layout that cannot hold the save at all. The helper therefore skips a size of 0, and an empty file gets no hint.

If no layout of this cartridge's save matches, the size may still be that of another save. I add a small table, `kCartridgeSaves`, with the sizes 512 and 2,048 for EEPROM, 32,768 and 98,304 for SRAM and 131,072 for flash RAM. It is built from the area constants where these apply. The sizes are all different, so at most one entry matches. A 131,072-byte file offered as a raw 32,768-byte SRAM save is then described as having the size of 131072 bytes of flash RAM. The wording is that it may be another cartridge's, since size alone cannot settle it.

This cartridge's own layouts come before the table on purpose. In the 2,048-byte example above, the file could also be a 16 Kbit EEPROM's save. Trying the other layout is harmless, because the padding check then tells the two apart unless everything past the first 512 bytes is 0xFF.

A file of `kSrmSize` bytes needs more care. Telling the user only that it looks like a .srm invites a second try with that format, and if the area of this save type holds nothing but 0xFF, that try succeeds with a blank save. So `srmHint` looks at the three save areas through `srm_area` and names those that hold data. It passes a save size of 0, since only the offset and the area matter. For a .srm that holds only a flash RAM save and is read as raw SRAM, the present reason gives just 296960 and 32768. The new one adds that the file holds data for flash RAM, which shows that it is the wrong file.

An area counts as blank when it is entirely 0xFF or entirely 0. `emulatorArea` pads with 0xFF, and other programs probably leave zeros. Reversing the bytes of each word changes neither pattern, so `blankArea` works on the file's bytes directly. The controller paks are not reported, as they are no save type here. The offsets are safe because `srmHint` runs only once the size equals `kSrmSize`.

The third refusal gets a smaller addition. Today any byte other than 0xFF past the save leads to the statement that the file is a larger save than this cartridge's. That is too sure when all those bytes are 0, because such a file may be the right save padded with zeros. It is still refused, since a larger save may end in zeros as well, but the reason now mentions the possibility. With a single byte that is neither 0 nor 0xFF in the padding, the text stays as it is.

The callers should need no change. The code that loads a save puts `reason` last into a longer message, and a continuation that starts with a semicolon reads well there. The conversion job throws the reason away when it tries layouts, so for it the only cost is a scan of at most three areas. The comment at the end of `recognise_save_format` describes what the later refusal names, so I bring it up to date, and the comment at the head of the file gains a sentence.

A test should pin the 2,048-byte file for a 512-byte EEPROM read as raw, the 32,768-byte file that names two formats, and the 131,072-byte file offered as SRAM. It should also cover a file of 296,960 bytes with only one area filled and one with none, plus the empty file for a 98,304-byte SRAM, which must get no hint. For the padding, all zeros should bring the extra remark and one other byte should not. In all of these the function must still return false and leave `save` untouched.

@@ -3,13 +3,15 @@
  * and guesses the layout of a given file. srm_area is the base of it: it places each save type
  * within a .srm and tells whether a save fits, and the size, encoding and decoding functions all
  * build on its answer. Encoding pads a save to its area and then swaps words where the layout
- * needs it; decoding undoes this in reverse and refuses a file whose padding holds data. A size of
- * 0 means that a layout cannot hold the save.
+ * needs it; decoding undoes this in reverse and refuses a file whose padding holds data. Where the
+ * size or the padding of a refused file points to something else, the reason says so. A size of 0
+ * means that a layout cannot hold the save.
  */
 #include "SaveFormat.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,20 @@
 constexpr int kSrmFlash = kSrmSram + kSramArea;               // 165,888
 constexpr int kSrmSize = kSrmFlash + kFlashArea;              // 296,960
 
+// The saves cartridges come with. No two have the same size, so a file's size points to one of
+// them at most.
+struct CartridgeSave {
+    SaveType type;
+    int size;
+};
+constexpr CartridgeSave kCartridgeSaves[] = {
+    {SaveType::Eeprom, 512},            // 4 Kbit
+    {SaveType::Eeprom, kEepromArea},    // 16 Kbit
+    {SaveType::Sram, kSramArea},
+    {SaveType::Sram, 3 * kSramArea},    // 98,304, which has no place in a .srm
+    {SaveType::FlashRam, kFlashArea},
+};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SaveFormat", text);
@@ -59,6 +75,62 @@
     if (wordSwapped(format, saveType))
         reverseWords(reinterpret_cast<uint8_t*>(bytes.data()), area);
     return bytes;
+}
+
+// Whether an area of a file holds no save: all of it is 0xFF or all of it is 0. Swapping words
+// alters neither, so the file's bytes can be looked at as they are.
+bool blankArea(const QByteArray& file, int offset, int area)
+{
+    const auto begin = file.begin() + offset;
+    const auto filledWith = [begin, area](char value) {
+        return std::all_of(begin, begin + area, [value](char b) { return b == value; });
+    };
+    return filledWith('\xFF') || filledWith('\0');
+}
+
+// What a file of a .srm's size holds. The areas with data are named because the size alone would
+// invite reading a blank area as this cartridge's save. The caller has checked the size.
+QString srmHint(const QByteArray& file)
+{
+    QStringList held;
+    for (SaveType type : {SaveType::Eeprom, SaveType::Sram, SaveType::FlashRam}) {
+        int offset = 0, area = 0;
+        // Called for the place alone, which does not depend on the save's size.
+        srm_area(type, 0, offset, area);
+        if (!blankArea(file, offset, area))
+            held.append(save_type_name(type));
+    }
+    const QString name = QString::fromLatin1(save_format_name(SaveFormat::Retroarch));
+    if (held.isEmpty())
+        return tr("; the file has the size of a %1 file, but holds no cartridge save").arg(name);
+    return tr("; the file has the size of a %1 file and holds data for %2").arg(name).arg(held.join(tr(", ")));
+}
+
+// The end of a refusal's sentence: what the size of the refused file points to. Empty when the
+// size is none of the known ones.
+QString sizeHint(SaveType saveType, int saveSize, const QByteArray& file)
+{
+    if (file.size() == kSrmSize)
+        return srmHint(file);
+    // Layouts of this cartridge's own save come first, as the user can simply try them. Both may
+    // match, since SRAM and flash RAM differ only in word order. A file of ares's is as large as
+    // a raw one and needs no mention.
+    QStringList formats;
+    for (SaveFormat f : {SaveFormat::Raw, SaveFormat::Mupen64plus}) {
+        const qint64 size = save_format_file_size(f, saveType, saveSize);
+        // 0 stands for a layout that cannot hold the save; an empty file must not match it.
+        if (size != 0 && size == file.size())
+            formats.append(QString::fromLatin1(save_format_name(f)));
+    }
+    if (!formats.isEmpty())
+        return tr("; the file has the size of this cartridge's save in the %1 format").arg(formats.join(tr(" or ")));
+    for (const CartridgeSave& known : kCartridgeSaves) {
+        if (known.size == file.size())
+            return tr("; the file has the size of a save of %1 bytes of %2, so it may be another cartridge's")
+                .arg(known.size)
+                .arg(save_type_name(known.type));
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +229,8 @@
 {
     const qint64 expected = save_format_file_size(format, saveType, saveSize);
     if (expected == 0) {
-        reason = save_format_refusal(format, saveType, saveSize);
+        // The refusal speaks of the format alone; the hint adds what the file may be.
+        reason = save_format_refusal(format, saveType, saveSize) + sizeHint(saveType, saveSize, file);
         return false;
     }
     // This must come before the copy below, which takes offset + area bytes from the file without
@@ -167,7 +240,8 @@
                      .arg(file.size())
                      .arg(saveSize)
                      .arg(save_format_name(format))
-                     .arg(expected);
+                     .arg(expected)
+                 + sizeHint(saveType, saveSize, file);
         return false;
     }
     int offset = 0, area = 0;
@@ -190,6 +264,9 @@
         reason = tr("the file holds data past the first %1 bytes of its save area: it is a larger save than this "
                     "cartridge's (a 16 Kbit EEPROM's?)")
                      .arg(saveSize);
+        // Still refused: a larger save may end in zeros too, and nothing here tells the two apart.
+        if (std::all_of(own.begin() + saveSize, own.end(), [](uint8_t b) { return b == 0; }))
+            reason += tr("; every byte there is 0, so the file may also be this cartridge's save padded with zeros");
         return false;
     }
     // save is assigned only once all checks have passed, so a refused file leaves the caller's
@@ -245,7 +322,7 @@
         return false;
     }
     // Also reached by files of a wrong size, which load_save_file then refuses with both sizes
-    // named.
+    // named and, where the file's size is a known one, with what it points to.
     format = SaveFormat::Raw;
     return true;
 }
